The "please wait" notice shows an unchanging text for as long as it is open. During the pause before its job, and while the mouse is asked to confirm an imported file, nothing tells the user whether the program is still working or has hung.

The notice should show movement during those waits. While it polls for the mouse's record it should show how much of the polling limit is used up, starting over when a new round begins. It should look finished once the awaited record or confirmation is in, and stand still under a failure notice. Texts, timing and outcomes stay as they are.

The notice is built from a label, a background picture and a text check, and nothing in that set-up changes while a wait runs. `startJobTimer` resets its counters and starts the timer, and none of that reaches the screen. I know that the job begins 2500 ms after that call, so the user first looks at a still picture for that long, and then for as long as the job itself takes.

The code does know how far it is. The loop in `pollPageRefills` counts `i` towards `kSlices`, and so does the loop in `importJob` that waits while `replaceRecord` answers `NotLoaded`. Waiting for the mouse to confirm a file is different: `waitForTheMouse` returns when the writer has its word, and no limit stands at the call. So there are two kinds of wait, one with a known limit and one without, and an honest display has to tell them apart.

The obvious cheap idea is to put the progress into the label, for example as a counter after the text. I reject it because the constructor hands the notice to `watchNoticeTexts`, which warns about any shown text that is not in the notice's list, and the tests fail on that warning. A number in the label would also need wording in each language. A small drawn strip carries no text, so both problems disappear.

`QProgressBar` is the next candidate, since it has a busy mode and a filled mode. At a height of four pixels, however, its frame and groove would probably take most of the space, and its look would come from the widget style instead of the theme. A plain `QWidget` that fills one rectangle in `look::Role::Slider`, the theme's colour for the filled part of a slider, is small enough to own here.

The strip is called `WaitStrip` and lives in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. I do not want to touch the class declaration for a purely visual child, so the strip is found by its object name through `WaitStrip::of`. The `static_cast` there is safe as long as no other child of the notice carries the name `WaitStrip`, and the constructor creates exactly one.

For its place I choose the lower edge of the label. The background picture keeps its own size, centred on the panel, so the edge of the window may lie outside the picture, while the label surely lies on it. The strip follows the label's size through an event filter on resize, and it is transparent for mouse events, so it takes no clicks. Whether the longest translated text comes close to the bottom four pixels of the label still has to be checked on the form.

The strip has three states. Resting draws nothing. Moving draws a block a quarter of the strip wide that travels from left to right and starts again. Filling draws `m_done` of `m_whole` parts from the left. Only the moving state needs a timer, and that timer runs only while the strip is visible, so a notice that is closed, or was never shown, has no tick running.

I use a fixed tick of 100 ms and not the poll delay. The poll delay comes from a setting that tests may shorten a great deal, and a timer with an interval near zero would keep the event loop busy for a decoration. The strip also takes no part in any decision: it reads no flag of the job, and the job never asks it anything, so the counts of polls and the outcomes cannot depend on it.

Take a label 200 pixels wide. Today the start pause shows the same picture from beginning to end. With the strip, the block is 50 pixels wide and its path is 250 pixels, which the 24 steps cross in moves of 10 pixels. At step 1 the block starts at x = -40, so 10 pixels of it show at the left; at step 24 it starts at x = 190, so 10 pixels show at the right. Some part of the block is therefore on screen at every step.

Now take the third poll of a refill wait on the same label, with `kSlices` taken as 12. Today `i` is 2 and the user sees nothing of it. With the strip, `showPart(3, 12)` fills 50 pixels. I count the poll that is just beginning, because otherwise the first poll would draw an empty strip and look exactly like the hang I want to rule out. When `mouseRecordShown()` becomes true, the strip is filled completely before the function returns.

A new round needs a moment's thought. When another record was read meanwhile, the loop sets `i` back so that the next wait gets its whole time, and the strip then drops back to its first part. A bar that runs backwards looks odd, but holding it at its highest value would claim that the limit is near when the full time has just been granted again. I prefer the true picture, and a comment says so.

Failure notices are the other edge case. `importJob` opens a notice of its own when the file cannot be taken, and this one stays on screen underneath. A block that still moves there would claim that work goes on while the program only waits for the user's click. So the strip goes to rest as soon as the job is due, again after the loop for `NotLoaded`, and after a confirmation wait whose outcome is not 1. Each wait then sets its own state, and an unreadable file, which needs no wait, finds the strip already at rest.

When the outcome is 1, the strip is shown full instead, and it stays full while the refilled pages settle. `showMoving` deliberately keeps the current step. An import goes from the start pause to rest and then to moving again within the same job, and the block should go on from where it was instead of jumping back to the left edge.

A test should pin down the states through what is painted. After `startJobTimer` on a shown notice, a grab of the child named `WaitStrip` should differ between two moments a few ticks apart. During a refill wait its filled width should grow with the polls, and fall back when a new round starts. Under the failure notice for an unreadable file two grabs should be equal. The existing checks of `pollsWaited()` and of the notice's texts should hold unchanged, since the strip adds no poll and no text.

@@ -13,10 +13,16 @@
 #include "device/pagelink.h"
 #include "pages/settings/inportfail.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include <cstring>
 
@@ -62,6 +68,114 @@
         importRunning = true;
     }
     ~ImportRuns() { importRunning = false; }
+};
+
+constexpr int kStripHeight = 4;
+constexpr int kStripTickMs = 100;
+// The moving block crosses the strip in this many steps, and is this share
+// of the strip's width.
+constexpr int kStripSteps = 24;
+constexpr int kStripBlockShare = 4;
+
+// The strip along the lower edge of the notice's text: it shows that the
+// wait goes on and, where the wait has a limit, how much of it is used. It
+// carries no text (the notice's texts are checked against its list) and
+// takes no part in the job: nothing is decided by it.
+class WaitStrip : public QWidget
+{
+public:
+    explicit WaitStrip(QWidget *text) : QWidget(text), m_color(look::color(look::Role::Slider))
+    {
+        setObjectName(stripName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        text->installEventFilter(this);
+        place();
+    }
+
+    // The strip of `notice`, made by its constructor.
+    static WaitStrip *of(const QWidget *notice)
+    {
+        return static_cast<WaitStrip *>(notice->findChild<QWidget *>(stripName()));
+    }
+
+    // Nothing is waited for: the strip is empty.
+    void rest() { enter(Resting); }
+    // A wait without a limit to show: a block moves along the strip, from
+    // where it stood last.
+    void showMoving() { enter(Moving); }
+    // Part `done` of the `whole` parts a wait may take is reached.
+    void showPart(int done, int whole)
+    {
+        m_done = done;
+        m_whole = whole;
+        enter(Filling);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_state == Resting)
+            return;
+        QPainter painter(this);
+        if (m_state == Filling) {
+            painter.fillRect(0, 0, width() * m_done / m_whole, height(), m_color);
+            return;
+        }
+        // It comes in from the left edge and leaves over the right one; a
+        // part of it is on the strip at every step.
+        const int block = width() / kStripBlockShare;
+        const int x = (width() + block) * m_step / (kStripSteps + 1) - block;
+        painter.fillRect(x, 0, block, height(), m_color);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = m_step % kStripSteps + 1;
+        update();
+    }
+    void showEvent(QShowEvent *) override { runTimer(true); }
+    void hideEvent(QHideEvent *) override { runTimer(false); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum State { Resting, Moving, Filling };
+
+    static QString stripName() { return QStringLiteral("WaitStrip"); }
+
+    void enter(State state)
+    {
+        m_state = state;
+        runTimer(isVisible());
+        update();
+    }
+    // Only a moving strip on screen needs the ticks.
+    void runTimer(bool shown)
+    {
+        if (!shown || m_state != Moving)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kStripTickMs, this);
+    }
+    void place()
+    {
+        const QWidget *text = parentWidget();
+        setGeometry(0, text->height() - kStripHeight, text->width(), kStripHeight);
+    }
+
+    QColor m_color;
+    QBasicTimer m_timer;
+    State m_state = Resting;
+    int m_step = 1;
+    int m_done = 0;
+    int m_whole = 1;
 };
 
 } // namespace
@@ -86,6 +200,7 @@
     look::setSheet(ui->UpDataParamA,
                    look::imageSheet(QStringLiteral("#UpDataParamA"), pictureDir, {QStringLiteral("BackGround.png")}));
     watchNoticeTexts(this, texts());
+    new WaitStrip(ui->label); // the label's child, found by WaitStrip::of()
 }
 
 UpDataParam::~UpDataParam() = default;
@@ -100,6 +215,7 @@
     m_place = changePlaceNow();
     polls = 0;
     confirmPolls = 0;
+    WaitStrip::of(this)->showMoving();
     jobTimer->setSingleShot(true);
     // Opened inside the quit's own wait (an announcement of the device link
     // that came meanwhile): its pause would hold the quit up for seconds.
@@ -203,8 +319,13 @@
     quint64 reads = readRecordsShown();
     int rounds = 0;
     for (int i = 0; i < kSlices && !cancelled && !supersededByImport(); ++i) {
-        if (mouseRecordShown())
+        if (mouseRecordShown()) {
+            WaitStrip::of(this)->showPart(kSlices, kSlices);
             return true;
+        }
+        // The poll that begins counts. A new round has its whole time
+        // again, so the strip starts over with it.
+        WaitStrip::of(this)->showPart(i + 1, kSlices);
         waitOnePoll();
         if (readRecordsShown() != reads && rounds < kRoundsOfPresses) {
             reads = readRecordsShown();
@@ -236,6 +357,9 @@
 void UpDataParam::onTimeupDestroy()
 {
     runningJob = true;
+    // The start pause is over: each wait of the job shows itself from here,
+    // and a notice the job raises without one finds the strip still.
+    WaitStrip::of(this)->rest();
     if (!importRequested && writerQuitting()) {
         // Due inside the quit's own wait: a wait or a notice now would
         // hold the quit up, and nothing it would show is needed any more.
@@ -327,9 +451,11 @@
         // whichever slot the mouse switched to since.
         written = replaceRecord(record, action->token(), m_place);
         for (int i = 0; written == RecordWrite::NotLoaded && i < kSlices && !cancelled; ++i) {
+            WaitStrip::of(this)->showPart(i + 1, kSlices);
             waitOnePoll();
             written = replaceRecord(record, action->token(), m_place);
         }
+        WaitStrip::of(this)->rest();
         // A closing program takes the file as the page left does not: it
         // is the user's, and is owed to the mouse from here.
         if (written == RecordWrite::NotLoaded && (!cancelled || writerQuitting()))
@@ -341,7 +467,15 @@
             // The file goes to the mouse in the writer's turn; the notice
             // stays until the writer tells whether the mouse holds it.
             const quint64 change = m_importChange;
+            WaitStrip *strip = WaitStrip::of(this);
+            strip->showMoving();
             const int outcome = waitForTheMouse(change);
+            // Full while the refilled pages settle; still under the notice
+            // of a file the mouse did not take.
+            if (outcome == 1)
+                strip->showPart(1, 1);
+            else
+                strip->rest();
             m_importChange = 0;
             if (outcome < 0 || cancelled) {
                 // Never decided here (the program is closing): the writer
